When a tree view hit-test or drop-mark check fails, its message is hard to read. Hit flags appear as bare numbers, and the drop-mark message runs the setting and the pointer offset together without labels. Make these failures say which case failed, which parts of the row were hit, and what drop place the tree had chosen, so a broken case can be understood without a debugger.

The hit-test loop already puts the point behind each of its three expectations, but the values it compares say little. `flags` and `c.flags` are `U32` bit sets, so a mismatch prints two numbers. For the point 20,25, which should land on the button, the expected value is `OnRow | OnImage`, which is 10. If the tree took the point for text, the message would show 12 against 10, and I would have to look up the enum to learn that the text was hit instead of the button. The item expectation likewise shows only two ids.

The drop-mark test is worse, because its message is `<< marked << dy`. Google Test prints a `bool` as a word, so with marking on and an offset of 18 the message is `true18`, with no hint of what either part means. The vector of lines shows that the mark is wrong but not why: the tree may have chosen the wrong drop place, or it may have chosen the right one and drawn the mark badly. The last check, on the order of the rows, adds only `true` or `false`.

For the hit test I put the point into a `SCOPED_TRACE` at the top of each pass, so the three expectations share it and their own messages are free for something useful. The item check adds the text of the item found. The flags check keeps comparing the numbers and adds both sets by name, so the example above reads got OnRow|OnText, wanted OnRow|OnImage. I could compare the name strings instead, but the numeric comparison is the actual contract, and the names should only explain it. The naming lambda stays inside this test because these are the flags it exists to check.

One edge case matters for the names. `flags` starts at 99 so that a `hitTest` which never writes it is caught. That value contains the `OnIndent` and `OnImage` bits plus 96, which has no name. Dropping the remainder would make an untouched value look like a plausible hit, so leftover bits are printed as a number and 99 reads `OnImage|OnIndent|96`. An empty set reads `none`, which is what the points outside the rows expect.

For the drop mark I label the setting and the offset, and add `getCurrentDragCell()` and `getDropPosition()`, both plain getters on the tree. They are read right after the drag and the drawing, while the button is still down, so they describe the state the mark was drawn from. I leave them out of the final message, since the mouse-up has happened by then and probably resets them; that message names the setting and the intended drop instead. Every comparison keeps its operands, so a passing run still passes and the additions show only when a check fails. No separate test is needed for the message text.

@@ -150,13 +150,36 @@
       {{-1, 5}, false, 0, 0},
       {{2000, 5}, false, 0, 0},
    };
+   // A set of hit flags by name ("OnRow|OnText"); bits without a name stay a number.
+   const auto flagNames = [](U32 bits)
+   {
+      const struct
+      {
+         U32 flag;
+         const char* name;
+      } names[] = {{GuiTreeViewBase::OnRow, "OnRow"},
+                   {GuiTreeViewBase::OnText, "OnText"},
+                   {GuiTreeViewBase::OnImage, "OnImage"},
+                   {GuiTreeViewBase::OnIndent, "OnIndent"}};
+      std::string text;
+      for (const auto& entry : names)
+      {
+         if (bits & entry.flag)
+            text += std::string(text.empty() ? "" : "|") + entry.name;
+         bits &= ~entry.flag;
+      }
+      if (bits)
+         text += std::string(text.empty() ? "" : "|") + std::to_string(bits);
+      return text.empty() ? std::string("none") : text;
+   };
    for (const auto& c : cases)
    {
+      SCOPED_TRACE(::testing::Message() << "point " << c.local.x << "," << c.local.y);
       GuiTreeViewBase::Item* item = nullptr;
       U32 flags = 99;
-      EXPECT_EQ(tree->hitTest(tree->localToGlobalCoord(c.local), item, flags), c.hit) << c.local.x << "," << c.local.y;
-      EXPECT_EQ(item ? item->id : 0, c.item) << c.local.x << "," << c.local.y;
-      EXPECT_EQ(flags, c.flags) << c.local.x << "," << c.local.y;
+      EXPECT_EQ(tree->hitTest(tree->localToGlobalCoord(c.local), item, flags), c.hit);
+      EXPECT_EQ(item ? item->id : 0, c.item) << "found item: " << (item ? item->text : std::string("none"));
+      EXPECT_EQ(flags, c.flags) << "got " << flagNames(flags) << ", wanted " << flagNames(c.flags);
    }
 }
 
@@ -240,11 +263,14 @@
          const S32 y = origin.y + (dy < 10 ? 20 : 40);
          const std::string mark = "line " + std::to_string(origin.x) + "," + std::to_string(y) + "-" +
                                   std::to_string(origin.x + 250) + "," + std::to_string(y) + " 128 128 128 255";
-         EXPECT_EQ(lines, marked ? std::vector<std::string>{mark} : std::vector<std::string>{}) << marked << dy;
+         // The drop state tells a wrongly chosen drop place from a wrongly drawn mark.
+         EXPECT_EQ(lines, marked ? std::vector<std::string>{mark} : std::vector<std::string>{})
+            << "MouseDragging " << marked << ", pointer " << dy << " pixels below the top of row 1, drag cell "
+            << tree->getCurrentDragCell() << ", drop position " << tree->getDropPosition();
       }
       // The drop is made either way: above b.
       tree->onMouseUp(at(rowPoint(1, 20, 2)));
       frame();
-      EXPECT_EQ(rows(), "a|c|b") << marked;
-   }
-}
+      EXPECT_EQ(rows(), "a|c|b") << "MouseDragging " << marked << ", c dropped above b";
+   }
+}
